When T21_BILDER names a folder, the editor test leaves loose PNG files there with nothing to say what each one shows. The pages of "Grafik-Einstellungen" are named after the page alone, so a later dialog overwrites the pictures of an earlier one. Without the variable no picture is taken, so an empty one goes unnoticed.

Please put a page `editor_bilder.html` beside the pictures that shows them in order, each with a short German description. Every dialog should keep its own page pictures, under new file names. Repeated names and single-colour pictures should fail the test, with or without a folder.

The helper `Ablegen` does one thing today. It reads `T21_BILDER`, returns at once when the variable is empty, and otherwise grabs the widget and saves it as a PNG under the given name. The only check is that `save` succeeds. Whoever opens the folder finds a set of files and has to work out from names such as `editor_ablehnung` what state of the editor each one is meant to show.

The dialog pages have a real fault. Their file name is `editor_grafik_` plus an entry of `namen`, so it depends on the page index and on nothing else. The hook that takes them probably serves several dialogs in one test, a rectangle, a selection and a picture shape among them. Each dialog that shows a page then writes to the same file, and only the last picture survives. `save` reports success every time, so nothing points to the loss.

A concrete case makes this plain. Suppose one dialog has a title ending in `Hinweis`, a later one has a title ending in `Foto`, and both show page 0. Under the present lines both write `editor_grafik_koordinaten.png`, and the folder ends up with the second. Under the new lines the first writes `editor_grafik_hinweis_koordinaten.png` and the second writes `editor_grafik_foto_koordinaten.png`.

The third weakness is the early return. Without a folder the helper does not even grab the widget, so an ordinary run says nothing about whether the pictures can be taken. With a folder, an overview painted in one flat colour would be saved and accepted just like a good one. Somebody would have to look at the file to notice.

The first two points need the same thing, namely a memory of which pictures the run has taken. I therefore replace the free function with a small class, `TBildmappe`, that holds the folder and a list of names and descriptions. The test object owns one as `FBilder`. The lambdas for the menus and the dialogs capture by reference inside member functions, so they reach it without any change to their capture lists.

I considered keeping the free function with a static list behind it. That would leave the calls shorter, but the state would live outside the test object and have no obvious moment at which it starts afresh. As a member it is reset in `initTestCase` and turned into a page in `cleanupTestCase`. The reset also matters because one test object may run its functions more than once, and the check for repeated names would otherwise refuse the second round.

For the dialog names I take the last word of the window title, in lower case. The alternative is a variable set before each call of the dialog, but then every new call would have to remember to set it. The title is already at hand in the hook, where it is recorded in `titel`. If two dialogs ever had titles with the same last word, the check for repeated names would report it instead of letting one overwrite the other.

This does change file names: `editor_grafik_linien.png`, for example, is no longer written, and a name with the dialog's word in the middle takes its place. I accept that, because the old name never said which dialog it belonged to. Old files in an existing folder stay where they are, but the page lists only the pictures of the current run, so they cannot be mistaken for new ones. The other pictures keep their names.

The content check is deliberately modest. `HatInhalt` compares each pixel with the one in the corner and returns true at the first difference. An image without pixels never enters the loop and counts as empty. I do not want to compare against stored reference pictures, because fonts and styles differ between machines and such a test would fail for reasons that have nothing to do with the editor. Two colours is the least that any menu, dialog or drawing must show.

Taking the pictures without a folder means that `processEvents` and `grab` now run in every test run. Runs with a folder already go through the same steps at the same points, including the picture during the rubber band, where the mouse button is still held. So I do not expect the gesture to behave differently, and the cost is about twenty grabs at most. Saving and creating the folder still happen only when the folder is named.

The order inside `Ablegen` matters a little. The name is checked first, then the picture is taken and examined, then it is saved, and only after that does it enter the list. A picture that failed any step is therefore never referenced by the page. As before, a failing `QVERIFY` leaves the helper only, while the test function carries on and is still marked as failed. The failure messages carry the picture's name, because the line number inside the helper alone would not tell which call was meant.

The page itself is plain HTML with one `figure` per picture, in the order in which they were taken. Its references are bare file names, so the folder can be moved or packed up as a whole. Descriptions pass through `toHtmlEscaped`, since the ones for the dialog pages are built from window titles and tab captions. I also strip `&` from the tab captions, because there it would mark a shortcut and not belong to the text. If the folder is not named, or no picture was taken, no page is written.

When only one test function is run with a folder set, the page holds just that function's pictures and replaces a fuller page from before. I think that is right, since it then describes exactly what this run produced. The page name starts with `editor_` like the pictures, which should keep it apart from anything else written to the same folder. Opening the file, the number of bytes written and the final flush are each checked, so a full or read-only folder shows up as a failure.

What the test pins down afterwards is that each picture name occurs once in a run, that each picture shows more than one colour, and that with a folder both the pictures and the page are written. The existing comparisons around the calls stay as they are, for instance those on the corners of the overview frame and the check that the refusal raises no message box. The head comment needs an update too, because it says what happens without the variable, and that now includes taking and checking the pictures.

@@ -1,10 +1,15 @@
 // Pictures of the editor, written when T21_BILDER names a folder: a
 // selection with its grabs, the rubber band while it is drawn, the object
 // and the drawing context menu, "Grafik-Einstellungen" and the overview
-// with its frame. Without the variable everything is still built and the
-// captions are checked.
+// with its frame. The page "editor_bilder.html" beside them shows them in
+// order, each with its description. Without the variable everything is still
+// built, the captions are checked, and the pictures are taken and checked
+// but not written.
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QImage>
+#include <QList>
 #include <QLocale>
 #include <QMenu>
 #include <QStatusBar>
@@ -24,13 +29,63 @@
 
 namespace {
 
-void Ablegen(QWidget& w, const QString& name) {
-  const QString ordner = qEnvironmentVariable("T21_BILDER");
-  if (ordner.isEmpty()) return;
-  QDir().mkpath(ordner);
-  QCoreApplication::processEvents();
-  QVERIFY(w.grab().save(QDir(ordner).filePath(name + ".png")));
+// True when the picture shows something: at least two colours.
+bool HatInhalt(const QImage& bild) {
+  for (int y = 0; y < bild.height(); ++y)
+    for (int x = 0; x < bild.width(); ++x)
+      if (bild.pixel(x, y) != bild.pixel(0, 0)) return true;
+  return false;
 }
+
+// The pictures of one run, in the order they were taken. With a folder they
+// are saved there and a page shows them together; the checks are the same
+// without one.
+class TBildmappe {
+ public:
+  // Takes the picture of w. Its name must be new, or it would overwrite an
+  // earlier picture, and it must not be empty. text: what it shows.
+  void Ablegen(QWidget& w, const QString& name, const QString& text) {
+    for (const TBild& b : FListe)
+      QVERIFY2(b.Name != name, qPrintable(QStringLiteral("Bildname doppelt: ") + name));
+    QCoreApplication::processEvents();
+    const QImage bild = w.grab().toImage();
+    QVERIFY2(HatInhalt(bild), qPrintable(QStringLiteral("Bild ohne Inhalt: ") + name));
+    if (!FOrdner.isEmpty()) {
+      QDir().mkpath(FOrdner);
+      QVERIFY2(bild.save(QDir(FOrdner).filePath(name + ".png")),
+               qPrintable(QStringLiteral("Bild nicht gespeichert: ") + name));
+    }
+    FListe.push_back(TBild{name, text});
+  }
+
+  // Writes the page of the pictures taken; nothing without a folder.
+  void SeiteSchreiben() const {
+    if (FOrdner.isEmpty() || FListe.isEmpty()) return;
+    QString seite = QStringLiteral(
+        "<!DOCTYPE html>\n<html lang=\"de\">\n<head>\n<meta charset=\"utf-8\">\n"
+        "<title>Bilder des Editors</title>\n"
+        "<style>img { max-width: 100%; border: 1px solid gray; }</style>\n"
+        "</head>\n<body>\n<h1>Bilder des Editors</h1>\n");
+    for (const TBild& b : FListe)
+      seite += QStringLiteral(
+                   "<figure>\n<img src=\"%1.png\" alt=\"%1\">\n"
+                   "<figcaption>%2 (%1.png)</figcaption>\n</figure>\n")
+                   .arg(b.Name, b.Text.toHtmlEscaped());
+    seite += QStringLiteral("</body>\n</html>\n");
+    QFile datei(QDir(FOrdner).filePath("editor_bilder.html"));
+    QVERIFY2(datei.open(QIODevice::WriteOnly), qPrintable(datei.errorString()));
+    const QByteArray daten = seite.toUtf8();
+    QCOMPARE(datei.write(daten), qint64(daten.size()));
+    QVERIFY2(datei.flush(), qPrintable(datei.errorString()));
+  }
+
+ private:
+  struct TBild {
+    QString Name, Text;
+  };
+  QString FOrdner = qEnvironmentVariable("T21_BILDER");
+  QList<TBild> FListe;
+};
 
 }  // namespace
 
@@ -38,9 +93,14 @@
   Q_OBJECT
 
   QTemporaryDir FProgramm;
+  TBildmappe FBilder;
 
  private slots:
-  void initTestCase() { QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany)); }
+  void initTestCase() {
+    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    FBilder = TBildmappe();
+  }
+  void cleanupTestCase() { FBilder.SeiteSchreiben(); }
 
   void Editor() {
     TFalscheDialoge d;
@@ -60,7 +120,7 @@
     QTest::mouseMove(z, {700, 360});
     QTest::mouseMove(z, {760, 330});
     QVERIFY(ed->GummibandRect().has_value());
-    Ablegen(f, "editor_gummiband");
+    FBilder.Ablegen(f, "editor_gummiband", "Gummiband beim Aufziehen eines Rechtecks");
     d.Dateien = {"Hinweis"};
     QTest::mouseRelease(z, Qt::LeftButton, {}, {760, 330});
     const TCadShape* r = f.Aktuell()->Model().GetNode(std::string_view("Hinweis"));
@@ -74,15 +134,16 @@
     QTest::mouseClick(z, Qt::LeftButton, Qt::ShiftModifier,
                       {a.ViewX(alt->HMiddle()), a.ViewY(alt->VMiddle())});
     QCOMPARE(f.Aktuell()->Model().Selection().size(), size_t(2));
-    Ablegen(*z, "editor_auswahl");
+    FBilder.Ablegen(*z, "editor_auswahl", "Auswahl: Rechteck mit Griffen und ein Einzugsgebiet");
 
     // Both context menus, shown for the picture and closed again.
     QStringList menues;
     ed->MenueZeigen = [&](QMenu& m, QPoint p) {
       m.popup(p);
       (void)QTest::qWaitForWindowExposed(&m);
-      Ablegen(m, m.objectName() == QStringLiteral("Objektmenue") ? "editor_objektmenue"
-                                                                 : "editor_zeichnungsmenue");
+      const bool objekt = m.objectName() == QStringLiteral("Objektmenue");
+      FBilder.Ablegen(m, objekt ? "editor_objektmenue" : "editor_zeichnungsmenue",
+                      objekt ? "Kontextmenü eines Elements" : "Kontextmenü der Zeichnung");
       menues << m.objectName();
       m.close();
     };
@@ -99,10 +160,16 @@
       auto* g = dynamic_cast<TGrafikDialog*>(&dlg);
       if (g) {
         const char* namen[] = {"koordinaten", "linien", "text", "bild"};
+        // The last word of the title keeps the pictures of one dialog apart
+        // from those of the next.
+        const QString wovon = dlg.windowTitle().section(QLatin1Char(' '), -1).toLower();
         for (int i = 0; i < g->Seiten()->count(); ++i) {
           if (!g->Seiten()->isTabVisible(i)) continue;
           g->Seiten()->setCurrentIndex(i);
-          Ablegen(dlg, QStringLiteral("editor_grafik_") + QString::fromUtf8(namen[i]));
+          const QString seite = QString::fromUtf8(namen[i]);
+          const QString reiter = g->Seiten()->tabText(i).remove(QLatin1Char('&'));
+          FBilder.Ablegen(dlg, QStringLiteral("editor_grafik_%1_%2").arg(wovon, seite),
+                          QStringLiteral("%1, Seite %2").arg(dlg.windowTitle(), reiter));
         }
       }
       dlg.close();
@@ -130,8 +197,8 @@
     QCOMPARE(frame->X1, 100.0);
     QCOMPARE(frame->Y1, 50.0);
     QCOMPARE(frame->X2, 100.0 + z->width() / 2.0);
-    Ablegen(*f.Uebersicht(), "editor_uebersicht");
-    Ablegen(f, "editor_hauptfenster");
+    FBilder.Ablegen(*f.Uebersicht(), "editor_uebersicht", "Übersicht mit dem Ausschnitt");
+    FBilder.Ablegen(f, "editor_hauptfenster", "Hauptfenster mit vergrößerter Zeichnung");
   }
 
   // Connecting by drag: the rubber band on its way with the targets that
@@ -163,7 +230,7 @@
     QVERIFY(f.Editor()->ZiehtVerbindung());
     QVERIFY2(f.statusBar()->currentMessage().contains(QStringLiteral("→")),
              qPrintable(f.statusBar()->currentMessage()));
-    Ablegen(f, "editor_ziehen");
+    FBilder.Ablegen(f, "editor_ziehen", "Verbinden durch Ziehen, mit den möglichen Zielen");
     QTest::keyClick(z, Qt::Key_Escape);
     QVERIFY(!f.Editor()->ZiehtVerbindung());
 
@@ -173,14 +240,16 @@
     QVERIFY2(f.statusBar()->currentMessage().startsWith(QStringLiteral("Ein Drosselabfluss")),
              qPrintable(f.statusBar()->currentMessage()));
     QVERIFY(d.Meldungen.isEmpty());
-    Ablegen(f, "editor_ablehnung");
+    FBilder.Ablegen(f, "editor_ablehnung", "Abgelehnte Verbindung, Grund in der Statusleiste");
     for (QWidget* w : QApplication::topLevelWidgets())
-      if (w->inherits("QTipLabel") && w->isVisible()) Ablegen(*w, "editor_ablehnung_hinweis");
-    Ablegen(*f.Uebersicht(), "editor_uebersicht_zeichnung");
+      if (w->inherits("QTipLabel") && w->isVisible())
+        FBilder.Ablegen(*w, "editor_ablehnung_hinweis", "Grund der Ablehnung an der Maus");
+    FBilder.Ablegen(*f.Uebersicht(), "editor_uebersicht_zeichnung",
+                    "Übersicht mit der ganzen Zeichnung");
     // The palette with the symbols of its kinds.
-    Ablegen(*f.Werkzeugleiste(), "editor_palette");
+    FBilder.Ablegen(*f.Werkzeugleiste(), "editor_palette", "Werkzeugleiste");
     if (auto* zweite = f.findChild<QToolBar*>(QStringLiteral("Werkzeugleiste2")))
-      Ablegen(*zweite, "editor_palette2");
+      FBilder.Ablegen(*zweite, "editor_palette2", "Zweite Werkzeugleiste");
   }
 };
 
